The tests for the focus mark reach its dotted outline only through button sizes, so every rectangle they try starts at a corner where x + y is even. An outline that took its pattern from the origin instead of from its own top-left corner would pass them. A rectangle that is a single row or column is not tried either.

Please test outlines of rectangles placed anywhere, including one row, one column, one pixel and empty ones. Show the expected dots so that a reader can check them by eye. A pixel dotted twice must fail. Tie the button mark to the same outline.

The focus mark has two layers. FocusMarkFor turns a button size into a rectangle, and CallOutlineDots walks the outline of a rectangle and calls dot for every other pixel, starting at the top-left corner. CallFocusDots just joins the two. The FocusMarkDots test works from a list of button sizes, so it never hands a rectangle of its own choice to the outline.

That matters because of the parity check in its loop. It expects (x + y) % 2 to be 0 for each dot, and it also expects a dot at (r.left, r.top), so every non-empty mark it tries has a corner with an even sum. For such a corner, counting from the corner and counting from the origin select the same pixels. The header promises the first rule, and CallOutlineDots implements it by subtracting r.left and r.top, but an implementation that dropped the subtraction would still satisfy these checks.

CallOutlineDots is a public template that takes any rectangle, so a face that draws a mark around something other than a button, probably a list row, can pass a corner with an odd sum. I want that contract pinned directly instead of through the sizes of buttons.

Take the rectangle with left 2, top 1, right 5 and bottom 3, whose bounds are inclusive. The corner sum is 3. Counting from the corner gives dots at x = 2 and 4 on rows 1 and 3, plus one at (5, 2) on the right side. Counting from the origin would give x = 3 and 5 on those rows and a dot at (2, 2) on the left side. No present check feeds such a rectangle in, so the two rules cannot be told apart today. With the new case, the second result differs from the expected rows and the test fails.

I could list the expected coordinates as sets of pairs, but a reader would have to plot them to see whether they form a dotted outline. The file already writes visible places as strings of 'x' and '.', so I draw the outline the same way, as rows of text. A helper, OutlinePicture, starts with a field of '.' characters, puts an 'x' where a dot lands, and changes it to '2' if the same pixel comes again. Comparing the whole field checks missing dots, extra dots and repeated dots in one assertion.

The '2' is there for the degenerate shapes. When a rectangle is one row high, its top and bottom are the same row, and when it is one column wide, its left and right sides coincide. CallOutlineDots guards both with r.bottom > r.top and r.right > r.left. For the row from x = 1 to x = 5 at y = 2, the right picture has an 'x' at 1, 3 and 5. If the first guard were lost, those three would read '2'. The helper indexes with at(), so a dot outside the field throws and fails the test instead of writing past the end of a string.

For the larger shapes I choose three rectangles that differ in parity. One has odd width and height, so its sides carry no dots between the top and bottom rows. One has the odd corner described above. One is four pixels by four, where the bottom row is shifted by one against the top row and each side has one dot. A single pixel gives one dot. A rectangle with right below left, or bottom below top, is Empty and must leave the field blank. I write those two explicitly, because a default FocusMarkRect is all zeros with inclusive bounds and therefore covers one pixel.

The button test stays useful for the placement of the mark, so I keep all its checks. In its loop I also collect the dots of CallOutlineDots for r and compare them with those CallFocusDots produced. This ties the two entry points together: if the button path ever gets its own pattern, the sizes in that test will notice, including the sizes whose rectangle is empty and where both sets must be empty.

At the end of that test, the sizes 5 x 5 and 6 x 6 are checked only for Empty. I add their pictures. For 6 x 6 the bounds in the loop leave x = 2 and y = 2 as the only possible position, so the picture has one 'x' in the third row and third column. For 5 x 5 the mark is empty and the picture is five blank rows. I do not draw larger buttons, since the rules of the outline are already covered by the explicit rectangles.

The file uses std::vector more heavily after this, so I include its header directly instead of relying on the one under test to bring it in. Nothing outside the tests changes, and each expected picture follows from the loops in CallOutlineDots or from the bounds already checked for the button mark, so the new checks should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace autorun {
 namespace {
@@ -14,6 +15,17 @@
     std::vector<bool> visible;
     for (char c : pattern) visible.push_back(c == 'x');
     return visible;
+}
+
+// The outline of `r` drawn on a field of width x height, one string per row: '.' no dot,
+// 'x' a dot, '2' a pixel dotted more than once. A dot outside the field throws.
+std::vector<std::string> OutlinePicture(const FocusMarkRect& r, int width, int height) {
+    std::vector<std::string> rows(height, std::string(width, '.'));
+    CallOutlineDots(r, [&](int x, int y) {
+        char& pixel = rows.at(y).at(x);
+        pixel = pixel == '.' ? 'x' : '2';
+    });
+    return rows;
 }
 
 TEST(KeyboardFocusTest, NextVisiblePlaceSkipsHiddenAndWraps) {
@@ -123,6 +135,45 @@
     focus.Key(FocusKey::ShiftTab, visible);
     focus.Key(FocusKey::ShiftTab, visible);
     EXPECT_EQ(focus.Focused(), 2);
+}
+
+// The outline of any rectangle, wherever it lies: the dots count from its own top-left corner,
+// not from the origin, and a single row or column is dotted once.
+TEST(KeyboardFocusTest, OutlineDotsStartAtTheCorner) {
+    struct Case {
+        FocusMarkRect outline;
+        std::vector<std::string> picture;
+    };
+    const Case cases[] = {
+        {{1, 1, 5, 3},  // odd width and height: the sides have no dots of their own
+         {".......",
+          ".x.x.x.",
+          ".......",
+          ".x.x.x.",
+          "......."}},
+        {{2, 1, 5, 3},  // left + top is odd: the corner still has a dot
+         {".......",
+          "..x.x..",
+          ".....x.",
+          "..x.x..",
+          "......."}},
+        {{1, 0, 4, 3},  // even width and height: the bottom is shifted against the top
+         {".x.x...",
+          "....x..",
+          ".x.....",
+          "..x.x..",
+          "......."}},
+        {{1, 2, 5, 2}, {".......", ".......", ".x.x.x.", ".......", "......."}},  // one row
+        {{3, 0, 3, 4}, {"...x...", ".......", "...x...", ".......", "...x..."}},  // one column
+        {{6, 3, 6, 3}, {".......", ".......", ".......", "......x", "......."}},  // one pixel
+        {{3, 1, 2, 3}, {".......", ".......", ".......", ".......", "......."}},  // no columns
+        {{1, 3, 5, 2}, {".......", ".......", ".......", ".......", "......."}},  // no rows
+    };
+    for (const Case& c : cases) {
+        const FocusMarkRect& r = c.outline;
+        EXPECT_EQ(OutlinePicture(r, 7, 5), c.picture)
+            << r.left << "," << r.top << " to " << r.right << "," << r.bottom;
+    }
 }
 
 // The mark's dots for a menu button (164 x 23) and small or degenerate sizes: every dot lies
@@ -142,6 +193,9 @@
             EXPECT_EQ((x + y) % 2, 0) << x << "," << y;
         }
         const FocusMarkRect r = FocusMarkFor(width, height);
+        std::set<std::pair<int, int>> outline;
+        CallOutlineDots(r, [&](int x, int y) { outline.insert({x, y}); });
+        EXPECT_EQ(dots, outline) << width << "x" << height;
         if (!r.Empty()) {
             EXPECT_TRUE(dots.count({r.left, r.top}));
         }
@@ -153,6 +207,9 @@
     }
     EXPECT_TRUE(FocusMarkFor(5, 5).Empty());
     EXPECT_FALSE(FocusMarkFor(6, 6).Empty());
+    EXPECT_EQ(OutlinePicture(FocusMarkFor(5, 5), 5, 5), std::vector<std::string>(5, "....."));
+    const std::vector<std::string> smallest = {"......", "......", "..x...", "......", "......", "......"};
+    EXPECT_EQ(OutlinePicture(FocusMarkFor(6, 6), 6, 6), smallest);
 }
 
 }  // namespace
